ConsoleKeys lets the key probe observe what it reads: each key event with the key text made of it, and each break key from the control handler with no event. The console input tests check only the keys that come out, so a wrong or missing report would go unnoticed and the probe would mislead whoever reads it. Please cover this for presses, releases and a lone Shift, for a number typed with Alt on the numeric pad, and for break keys, both queued behind a typed key and arriving during a blocked wait.

The head comment of this test file lists what is covered: key texts in order, break keys in their place, blocking waits, and the input mode. The observer is missing from that list, and the break key test around the handler calls shows why it matters. That test types an x, raises CTRL_C_EVENT and CTRL_BREAK_EVENT, and compares the three key texts that wait returns. It also checks that no interrupt is pending. Nothing in it looks at what an observer would have been told.

The contract is stated in the header for ConsoleKeys. The observer is called for every event read, together with its key text: no text means that the event is no key press, and an empty text means that the key is dropped. For a break key from the control handler it is called with a null event pointer. That is a second output of the same reading code, and it can go wrong while the keys stay right. If a key-up stopped being reported, for example, wait and poll would still return the same values.

I want to record the calls in the fixture instead of writing a lambda in each test. Every new case needs the same two facts, namely whether there was an event and which text went with it. The fixture already has write and waited as shared helpers, so an observe helper that fills a vector member fits beside them. A second small helper returns only the key texts, so that a whole sequence can be compared in one expectation, as the tests already do with waited.

The event arrives as a pointer, and the header promises nothing about its lifetime after the call. The recorder therefore copies the ConsoleKeyEvent into a std::optional, which stays empty when the pointer is null. This keeps the distinction between a console event and a handler key without a separate flag. The vector belongs to the fixture, and each ConsoleKeys is a local of the test body, so the recorder's captured this outlives the key source that holds the callback.

The first case writes four records: Shift going down, a shifted B going down, the B going up, and F1 going down. The present kind of check would see two keys, "B" and the two-byte text for F1, and could not tell whether the other two records were seen. With the recorder, the expected texts are nothing, "B", nothing and the F1 text, so each of the four records must be reported in its place. All four calls must also carry an event.

For the B, I also check the fields of the event, because a probe is useless if it shows the right text beside the wrong key. The press must have key_down set, virtual key 'B', character u'B' and the Shift state bit, and the following release must have key_down clear. I compare the state with console_key::kShiftPressed, because it has the same unsigned type as control_state. The Windows SHIFT_PRESSED macro is a signed literal and could draw a sign comparison warning there.

The second case is the number typed with Alt. ConsoleKeyReader gives the byte when Alt is let go, so here the key text belongs to a key-up, the opposite of the usual rule. The records are Alt down, 6 and 5 on the numeric pad with Alt held, and Alt up. The number 65 is the byte "A", and the last observed call must have virtual key VK_MENU, key_down clear and the text "A". The release carries the character Z, because the table's header says that the number wins over whatever character the console reports there.

I leave open what the observer is told for the two digits themselves. The header does not say whether a digit that is being collected counts as no key press or as a dropped key, and an expectation on it would be a guess. For the same reason the test polls until nothing waits instead of waiting for exactly one key. It still requires four calls in total, so neither digit may go unreported.

The existing break key test is the natural place for the handler's side. It already produces "x", then the Ctrl-C byte, then the Ctrl-Break text, so I only have to observe the same run. The observed texts must match that sequence, the first call must have an event, and the other two must have none. The present comparison of the waited keys and the check on pending_interrupt stay as they are.

A break key can also arrive while wait is already blocked and the console input holds nothing. Then the handler's wake-up event has to end the wait, which probably takes a different path from reading a break key behind a typed one. A separate case starts a thread that sleeps 100 ms and then calls handle_console_control with CTRL_C_EVENT. The wait must return "\x03", exactly one call must be recorded, without an event and with that text, and pending_interrupt must still be 0.

Two things I deliberately do not pin down. Every record in the new cases has a repeat count of 1, because the header speaks of one call per event and I do not want to settle by test how a held key is reported. I also make no claim about window size events: ConsoleKeyEvent describes only keyboard events, and the wording "every event read" is too loose to build an expectation on.

The remaining changes are small. The file now names std::optional and ConsoleKeyEvent in its own declarations, so I include their headers directly, although console_keys.h already brings in both. The head comment gains a clause about the observer, so that its list stays true. No program code needs to change, since the cases only state what the headers already promise, and they should run under wine as well as Windows because they use the same console calls as the tests beside them.

@@ -1,6 +1,7 @@
 // The Windows console's key source and its control handler, under wine or Windows: key events
 // written into a console's input come out as key texts in order, with their repeat counts;
-// the handler's break keys keep their place among them; waits block until a key or a
+// the handler's break keys keep their place among them; an observer sees each key event with
+// its key text, and each break key without an event; waits block until a key or a
 // terminating event; the input mode is set for the run and put back. The handler is called
 // directly, as the system calls it. A terminating event is noted for the whole process, so
 // each test runs in a process of its own (as CTest runs them).
@@ -11,11 +12,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "services/keys/console_key_table.h"
 #include "services/model/key_codes.h"
 #include "services/platform/terminal_unusable.h"
 #include "services/platform/win32/console_control.h"
@@ -64,8 +67,28 @@
     for (int i = 0; i < count; ++i) texts.push_back(keys.wait().key);
     return texts;
   }
+  // One call of the observer, with a copy of the event: the pointer may not outlive the call.
+  struct Observed {
+    std::optional<ConsoleKeyEvent> event;  // nothing for a break key from the handler
+    std::optional<Text> key;
+  };
+  // Records the observer's later calls in observed_.
+  void observe(ConsoleKeys& keys) {
+    keys.observe([this](const ConsoleKeyEvent* event, const std::optional<Text>& key) {
+      Observed call;
+      if (event != nullptr) call.event = *event;
+      call.key = key;
+      observed_.push_back(call);
+    });
+  }
+  std::vector<std::optional<Text>> observed_keys() const {
+    std::vector<std::optional<Text>> texts;
+    for (const Observed& call : observed_) texts.push_back(call.key);
+    return texts;
+  }
 
   HANDLE input_ = INVALID_HANDLE_VALUE;
+  std::vector<Observed> observed_;
 };
 
 TEST_F(ConsoleInputTest, KeysComeInOrderWithTheirRepeatCounts) {
@@ -77,6 +100,41 @@
   EXPECT_EQ(keys.poll(), std::nullopt);
 }
 
+TEST_F(ConsoleInputTest, ObserverSeesEachKeyEventWithItsKeyText) {
+  ConsoleKeys keys(input_, {});
+  observe(keys);
+  write({key_record(true, VK_SHIFT, 0, 1, SHIFT_PRESSED),
+         key_record(true, 'B', L'B', 1, SHIFT_PRESSED), key_record(false, 'B', L'b'),
+         key_record(true, VK_F1, 0)});
+  EXPECT_EQ(waited(keys, 2), (std::vector<Text>{"B", key::extended(key::kF1)}));
+  EXPECT_EQ(keys.poll(), std::nullopt);
+  ASSERT_EQ(observed_keys(), (std::vector<std::optional<Text>>{std::nullopt, "B", std::nullopt,
+                                                               key::extended(key::kF1)}));
+  for (const Observed& call : observed_) ASSERT_TRUE(call.event.has_value());
+  EXPECT_TRUE(observed_[1].event->key_down);
+  EXPECT_EQ(observed_[1].event->virtual_key, 'B');
+  EXPECT_EQ(observed_[1].event->character, u'B');
+  EXPECT_EQ(observed_[1].event->control_state, console_key::kShiftPressed);
+  EXPECT_FALSE(observed_[2].event->key_down);
+}
+
+// A number typed with Alt is a key only when Alt is let go: its text comes with that key-up,
+// whatever character the console reports there.
+TEST_F(ConsoleInputTest, ObserverSeesAnAltNumberWithTheReleaseOfAlt) {
+  ConsoleKeys keys(input_, {});
+  observe(keys);
+  write({key_record(true, VK_MENU, 0, 1, LEFT_ALT_PRESSED),
+         key_record(true, VK_NUMPAD6, 0, 1, LEFT_ALT_PRESSED),
+         key_record(true, VK_NUMPAD5, 0, 1, LEFT_ALT_PRESSED), key_record(false, VK_MENU, L'Z')});
+  while (keys.poll().has_value()) {
+  }
+  ASSERT_EQ(observed_.size(), 4u);
+  ASSERT_TRUE(observed_[3].event.has_value());
+  EXPECT_EQ(observed_[3].event->virtual_key, VK_MENU);
+  EXPECT_FALSE(observed_[3].event->key_down);
+  EXPECT_EQ(observed_[3].key, Text("A"));
+}
+
 TEST_F(ConsoleInputTest, PollDoesNotWait) {
   ConsoleKeys keys(input_, {});
   EXPECT_EQ(keys.poll(), std::nullopt);
@@ -88,10 +146,31 @@
 
 TEST_F(ConsoleInputTest, BreakKeysFromTheHandlerKeepTheirPlace) {
   ConsoleKeys keys(input_, {});
+  observe(keys);
   write({key_record(true, 'X', L'x')});
   EXPECT_EQ(handle_console_control(CTRL_C_EVENT), 1);
   EXPECT_EQ(handle_console_control(CTRL_BREAK_EVENT), 1);
   EXPECT_EQ(waited(keys, 3), (std::vector<Text>{"x", "\x03", key::extended(key::kCtrlBreak)}));
+  EXPECT_EQ(pending_interrupt(), 0);
+  ASSERT_EQ(observed_keys(), (std::vector<std::optional<Text>>{
+                                 "x", "\x03", key::extended(key::kCtrlBreak)}));
+  EXPECT_TRUE(observed_[0].event.has_value());
+  EXPECT_FALSE(observed_[1].event.has_value());
+  EXPECT_FALSE(observed_[2].event.has_value());
+}
+
+TEST_F(ConsoleInputTest, ObserverSeesABreakKeyThatEndsABlockedWait) {
+  ConsoleKeys keys(input_, {});
+  observe(keys);
+  std::thread system_thread([] {
+    Sleep(100);
+    (void)handle_console_control(CTRL_C_EVENT);
+  });
+  EXPECT_EQ(keys.wait().key, "\x03");
+  system_thread.join();
+  ASSERT_EQ(observed_.size(), 1u);
+  EXPECT_FALSE(observed_[0].event.has_value());
+  EXPECT_EQ(observed_[0].key, Text("\x03"));
   EXPECT_EQ(pending_interrupt(), 0);
 }
 
